The library view's property list tests can pass on a wrong list. If a selected photo gets no entry at all, the checks that wedding.jpg carries no position or title still succeed, because an absent entry looks like an empty one. The exported file names, the park photo's latitude and the keywords of two of the three photos also go unchecked. The unusable-folder and same-name cases share one test, so a failure in the first can hide the second.

Make these tests catch such faults. Also cover exporting again after a failed export, and writing both lists without altering the library.

The weakness starts in entryOf. It looks a file name up under "value" and returns whatever toObject gives, which is an empty object when the name is not there. Its comment says so openly: a missing name makes the contains checks read false. That is convenient for the caller, but it turns an absent entry into a success wherever a test asserts that a key is absent.

The wedding.jpg checks are where this matters. They consist of two EXPECT_FALSE calls, on "Latitude" and on "ObjectName". Suppose the export drops wedding.jpg and the list holds only Pumkins2.jpg and St James Park.jpg. Today entryOf returns {} for wedding.jpg, both contains calls return false, and both expectations pass. The test then confirms that a photo without a position has no coordinates, although the photo is not in the list at all.

I want entryOf itself to report the missing name. It checks entries.contains(name) first and calls ADD_FAILURE with the name when the lookup fails, then still returns the empty object so that the rest of the test runs. With the same two-entry list, the first lookup of wedding.jpg now fails with "no entry for wedding.jpg". Adding an assertion beside the wedding lines alone would work too, but the next test that checks for an absent key would fall into the same trap, so the helper is the better place.

The list as a whole also deserves a check. The reader returns the root keys in file order, and I see no promise about which order the export writes them in. A small helper, namesIn, therefore collects the keys and sorts them, and the test compares the result with the selection. The selection literal is already in sorted order, since capitals sort before the lower-case w of wedding.jpg. For the two-entry list above this comparison fails as well, and it would also catch an entry for a photo that is not selected.

The same helper sharpens the originals test. It currently counts the root keys and expects 1, which says how many entries there are but not whose they are. Comparing the names with St James Park.jpg states the intent directly. The gain is modest, because the lines just above already read that photo's entry, but the failure message now shows the names instead of a bare number.

Next come the values. The first test is meant to show that each entry holds its own photo's values, so the park photo's latitude should be compared with something. I take the expected number from the park record's latitudeText, convert it to double and then narrow it through float, because the coordinates are stored in single precision. I also check that the type is "real". If an export wrote one photo's latitude into every entry, the park comparison would now notice it, as long as the two photos lie at different latitudes.

I considered writing the park latitude as a literal. Reading it from the record is better here, because the claim under test is that the list agrees with the library as loaded, not that the fixture has a particular position. The text has six decimals, and a record exposes its coordinates only as text, so the export very probably starts from the same digits. Exact equality is therefore reasonable.

Keywords get the same treatment for the whole selection. A loop compares each entry's "Keywords" with that record's fileKeywords. The textOf helper returns a null string when the key is absent, and a null QString compares equal to an empty one, so a photo without keywords is accepted whether the export leaves the key out or writes an empty text. When the key is present, textOf also expects its type to be "str", so a number or a date in that place fails and the message names the key.

For wedding.jpg I widen the absent keys to the four coordinate keys and the title. The comment there already speaks of no coordinates at all, while the code looks only at "Latitude". A stray "LongitudeRef" without a number would be just the kind of half-written position that the comment rules out. One loop over the key names, with the key streamed into the failure message, keeps this short and still tells me which key appeared.

The third test covers two unrelated situations: a storage folder that cannot be created, and two photos that share a file name. Its first part contains an ASSERT_EQ on the number of sheets, so if the folder case goes wrong, the name collision is never exercised. I split them into two tests that each open the library. The cost is one more library load, which I accept for independent results. The collision test keeps its selection code and its checks on the sheet as they are. It only declares its own sheets variable, because the earlier one no longer shares its scope.

The folder test then has room to finish its story. After the failed export I check that the plain file named blocker still holds "x", so the export has not replaced it to make room, and that no list has appeared under storage, which is not the configured folder at that moment. Both follow from the case: a folder cannot be created beneath a plain file, and nothing has been sent to storage.

After that I set the storage location back to storage and export once more without selecting again. The selection is still wedding.jpg, so I expect no sheet, the reveal of the new list with its folder, and a list whose only name is wedding.jpg. Expecting exactly one path and one root in revealed also confirms that the failed attempt added nothing to it. This is what a user does after correcting the folder in the preferences, and it is worth pinning down that the failure leaves nothing behind.

The last gap concerns the two exports together. Both write into one storage folder under different names, yet no test runs them one after the other. The new case selects the park photo, writes both lists and reads each back. The library's list has the title directly under "ObjectName", while the originals' list has it under "{IPTC}". Expecting "St. James's Park" in both places shows that neither export overwrites the other.

The same case takes treeListing of libraryPath before and after the exports. Both exports should only read the library, and the listing covers hashes, times and link targets, so any file made, changed, moved or removed in the package shows up. I assert first that the listing is not empty, because two empty listings would compare equal and prove nothing. I choose it over databaseHashes, which covers only the database folder and would miss a touched original.

@@ -44,17 +44,40 @@
     QStringList revealed;
 };
 
-// Entries sit under "value", keyed by file name. A missing name gives an empty object, so the
-// contains checks on it read false.
+// Entries sit under "value", keyed by file name. A missing name fails the test: its empty object
+// alone would pass every check that a key is absent.
 QJsonObject entryOf(const QJsonObject &plist, const QString &name) {
-    return plist.value("value").toObject().value(name).toObject();
+    const QJsonObject entries = plist.value("value").toObject();
+    if (!entries.contains(name))
+        ADD_FAILURE() << "no entry for " << name.toStdString();
+    return entries.value(name).toObject();
+}
+
+// The file names that have an entry, sorted.
+QStringList namesIn(const QJsonObject &plist) {
+    const QJsonArray keys = plist.value("keys").toArray();
+    QStringList names;
+    for (const auto &key : keys)
+        names << key.toString();
+    names.sort();
+    return names;
+}
+
+// The text under `key`, null where there is no such key; a value of another type fails the test.
+QString textOf(const QJsonObject &entry, const QString &key) {
+    if (!entry.contains(key))
+        return {};
+    const QJsonObject scalar = entry.value(key).toObject();
+    EXPECT_EQ(scalar.value("t").toString(), "str") << key.toStdString();
+    return scalar.value("v").toString();
 }
 
 } // namespace
 
 TEST_F(LibraryPlist, EachEntryHoldsItsOwnPhotosLibraryValues) {
     ASSERT_TRUE(openLibrary("Test-10.15.7"));
-    select({"Pumkins2.jpg", "St James Park.jpg", "wedding.jpg"});
+    const QStringList selected{"Pumkins2.jpg", "St James Park.jpg", "wedding.jpg"};
+    select(selected);
     d->libraryWindows().ExportPhotoLibraryMetaToPlistAction();
     const QString path = storage + "/PhotoLibrayMetadata.plist";
     // The folder a sheet names where no file manager answers: the one written to.
@@ -62,6 +85,8 @@
     const QJsonObject plist = readPlistOutside(path);
     ASSERT_FALSE(plist.isEmpty());
     EXPECT_EQ(plist.value("format").toString(), "xml");
+    // One entry for each selected photo and no other.
+    EXPECT_EQ(namesIn(plist), selected);
     const QJsonObject pumpkin = entryOf(plist, "Pumkins2.jpg");
     EXPECT_EQ(pumpkin.value("ObjectName").toObject().value("v").toString(), "I found one!");
     EXPECT_EQ(pumpkin.value("Keywords").toObject().value("t").toString(), "str");
@@ -74,11 +99,19 @@
     const QJsonObject park = entryOf(plist, "St James Park.jpg");
     EXPECT_EQ(park.value("ObjectName").toObject().value("v").toString(), "St. James's Park");
     EXPECT_EQ(park.value("LongitudeRef").toObject().value("v").toString(), "W");
-    // No library position: no coordinates at all.
+    // The park's own latitude, in single precision too.
+    const QJsonObject parkLatitude = park.value("Latitude").toObject();
+    EXPECT_EQ(parkLatitude.value("t").toString(), "real");
+    EXPECT_EQ(parkLatitude.value("v").toDouble(),
+              double(float(record("St James Park.jpg").latitudeText().toDouble())));
     const QJsonObject wedding = entryOf(plist, "wedding.jpg");
     // An entry without a library position or title has no such keys at all, not empty ones.
-    EXPECT_FALSE(wedding.contains("Latitude"));
-    EXPECT_FALSE(wedding.contains("ObjectName"));
+    for (const char *key : {"Latitude", "LatitudeRef", "Longitude", "LongitudeRef", "ObjectName"})
+        EXPECT_FALSE(wedding.contains(key)) << key;
+    // A photo without keywords may lack the key: its null text equals the record's empty one.
+    for (const QString &name : selected)
+        EXPECT_EQ(textOf(entryOf(plist, name), "Keywords"), record(name).fileKeywords)
+            << name.toStdString();
     EXPECT_TRUE(takeSheets().isEmpty());
 }
 
@@ -93,13 +126,13 @@
               "St. James's Park");
     EXPECT_TRUE(park.value("{GPS}").toObject().contains("Altitude"));
     // Only one file gets an entry; the original that is missing is named in the single sheet.
-    EXPECT_EQ(plist.value("keys").toArray().size(), 1);
+    EXPECT_EQ(namesIn(plist), (QStringList{"St James Park.jpg"}));
     const QList<SheetText> sheets = takeSheets();
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_TRUE(sheets[0].informative.contains("IMG_1693.tif"));
 }
 
-TEST_F(LibraryPlist, AFolderThatCannotBeMadeIsSaidAndSameNamesAreNamed) {
+TEST_F(LibraryPlist, AFolderThatCannotBeMadeIsSaidAndTheNextExportGoesOut) {
     ASSERT_TRUE(openLibrary("Test-10.15.7"));
     // A plain file named blocker stops blocker/S from being created as a folder, so the export
     // fails and nothing is revealed.
@@ -112,7 +145,21 @@
     EXPECT_EQ(sheets[0].text, "The metadata could not be exported.");
     EXPECT_TRUE(revealed.isEmpty());
 
+    // The file in the way is kept, and no list lands in the folder that is not asked for.
+    const QString path = storage + "/PhotoLibrayMetadata.plist";
+    EXPECT_EQ(fileBytes(dir.filePath("blocker")), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // With a folder that can be made, the same selection goes out.
     d->preferences().storagelocation = storage;
+    d->libraryWindows().ExportPhotoLibraryMetaToPlistAction();
+    EXPECT_TRUE(takeSheets().isEmpty());
+    EXPECT_EQ(revealed, (QStringList{path, storage}));
+    EXPECT_EQ(namesIn(readPlistOutside(path)), (QStringList{"wedding.jpg"}));
+}
+
+TEST_F(LibraryPlist, PhotosSharingAFileNameAreNamed) {
+    ASSERT_TRUE(openLibrary("Test-10.15.7"));
     QList<IKImageItemPtr> same;
     // The library holds two items with this file name; both rows are selected so that they collide
     // on the same plist key.
@@ -130,7 +177,26 @@
     // exported.
     libraryBrowser(*d)->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
     d->libraryWindows().ExportPhotoLibraryMetaToPlistAction();
-    sheets = takeSheets();
+    const QList<SheetText> sheets = takeSheets();
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_TRUE(sheets[0].informative.contains("winebottle.jpeg"));
 }
+
+TEST_F(LibraryPlist, BothListsStandSideBySideAndTheLibraryIsLeftAlone) {
+    ASSERT_TRUE(openLibrary("Test-10.15.7"));
+    const QString name = "St James Park.jpg";
+    select({name});
+    const QStringList before = treeListing(libraryPath);
+    ASSERT_FALSE(before.isEmpty());
+    d->libraryWindows().ExportPhotoLibraryMetaToPlistAction();
+    d->libraryWindows().ExportOriginaPhotoLibraryMetaToPlistAction();
+    EXPECT_TRUE(takeSheets().isEmpty());
+    // The library's values lie flat in an entry, the original's in their sections.
+    const QJsonObject values =
+        entryOf(readPlistOutside(storage + "/PhotoLibrayMetadata.plist"), name);
+    EXPECT_EQ(textOf(values, "ObjectName"), "St. James's Park");
+    const QJsonObject original =
+        entryOf(readPlistOutside(storage + "/OriginalPhotoMetadata.plist"), name);
+    EXPECT_EQ(textOf(original.value("{IPTC}").toObject(), "ObjectName"), "St. James's Park");
+    EXPECT_EQ(treeListing(libraryPath), before);
+}
